Transform::Find cannot reach the second of two children with the same name. With two children called A where the second one has a B, "A/B" finds nothing, and no other path gets there by those names. Callers then have to walk the children by hand or rename objects just to address them.

Let a step in the path say which of the equally named children is meant, written as "A[1]" and counted from 0 in sibling order. A path that finds an object today must still find the same one, including where a child's actual name ends in a bracketed number.

Find consumes its path one step at a time. For each step it scans cur->children_ and stops at the first child whose name equals the step. If there is none, it returns nullptr. The comment above the function states the consequence openly: when two children are called A and only the second has a B, "A/B" finds nothing. The first A always wins, and nothing in the path syntax can ask for another one.

Equal names are normal under one parent, because nothing in the loop assumes they are unique. A row of slots or a set of copied objects easily ends up that way. The second and later ones are then out of reach for a path, although the step before them and the step after them are both perfectly nameable. The missing piece is therefore small: a step needs a way to carry a position next to the name.

The obvious alternative is to make Find go back and try the second A when the first one has no B. I decide against it for two reasons. The comment documents the current outcome as intended behaviour, so a caller or a test may probably rely on nullptr there. It would also solve only half of the problem, since a path ending in A would still give the first A, and so would "A/B" when both of them have a B. An explicit ordinal covers these cases and leaves the plain form alone.

The notation is "A[1]", counted from 0, which matches how sibling indices and GetChild count. The ordinal runs over the children of that name and not over all children, so an unrelated sibling inserted between two slots does not change what the path means. The order is that of children(), which is the sibling order, so reordering equally named children does change which one an ordinal picks. That is inherent in addressing by position, and the comment above Find says that the count follows sibling order.

The main risk is a child whose real name already ends in brackets. Today "Slot[1]" finds a child literally called "Slot[1]", and that has to remain so. Find therefore looks for the whole step as a name first, exactly as now, and reads the ordinal only when that search comes back empty. Any step that matches today picks the same child, so a path that finds an object today finds the same object. The new reading applies only where the result would have been nullptr.

Take a parent with the children A, C and A, where only the last one has a child B. "A/B" picks the first A, finds no B under it and returns nullptr, both now and afterwards. "A[1]/B" returns nullptr at present, because no child is called "A[1]". With the ordinal, the literal search fails, the step splits into the name "A" and the number 1, the first A is counted off, C is passed over, and the last A is taken. Its B is then found by the ordinary search in the next step. "A[2]" still gives nullptr, since there are only two children of that name.

The parsing should be strict, so that odd names do not acquire a meaning by accident. The step must end in a closing bracket, and everything between the last opening bracket and that closing one must be an unsigned decimal number. std::from_chars with a size_t suits this well: it takes no leading space or sign, it reports an empty or oversized number as an error, and the returned pointer shows whether the whole text was used. "Slot[]", "Slot[-1]" and "Slot[1x]" thus remain plain names and give nullptr when no child is called that. It also works directly on the string_view, without building a std::string for each step.

I put the parsing and the counted search into two small functions in an anonymous namespace. The search can then serve both attempts: with ordinal 0 it is precisely the loop that Find contains now, and with another ordinal it skips that many matches. It can use the public children() accessor, so Transform itself needs no new member. The remaining part of the loop, including the early nullptr and the handling of the slash, needs no change.

World::Find also accepts names with a slash, as a path from a root. If it hands the part below the root to Transform::Find, which is probable but still has to be checked, ordinals would work there for the lower steps. The root's own name would not take one. I leave that alone, because this work concerns the children of a Transform.

A test should build the A, C, A tree and pin down that "A" and "A[0]" give the first A, that "A[1]/B" gives the B under the last one, and that "A[2]" and "A[-1]" give nullptr. It should also keep "A/B" at nullptr. A further case should add a child literally called "A[1]" and check that this child is returned in preference to the second A. That case protects the existing behaviour if someone later swaps the two attempts.

@@ -3,11 +3,14 @@
  * setters and SetParent mark the subtree stale; a later read recomputes the node and, through the
  * parent's matrix, any stale ancestors first. World setters convert into the parent's space and go
  * through the local setters. Reparenting and reordering edit the parent's children_ and then let
- * the World know, if there is one.
+ * the World know, if there is one. Find walks down by name, and a step such as "Slot[1]" picks one of
+ * several children with equal names.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/core/ComponentType.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +20,39 @@
 namespace lip {
 
 LIP_REGISTER_COMPONENT(Transform)
+
+namespace {
+
+// A step of a Find path that says which of several equally named children is meant: "Slot[2]" is the
+// name "Slot" with the ordinal 2, the third such child.
+struct OrdinalStep {
+    std::string_view name;
+    size_t ordinal = 0;
+};
+
+// Gives nothing unless the step ends in an unsigned decimal number in square brackets, so "Slot[]",
+// "Slot[-1]" and "Slot[1x]" are only ever plain names.
+std::optional<OrdinalStep> ParseOrdinalStep(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t ordinal = 0;
+    // A number too large for size_t is an error here too, so it never wraps to a small ordinal.
+    auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return OrdinalStep{part.substr(0, open), ordinal};
+}
+
+// Counts the children of that name from 0 in sibling order; null when there are not enough.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, size_t ordinal) {
+    for (const Transform* c : parent.children())
+        if (c->gameObject()->name == name && ordinal-- == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     if (dirty_) return;  // stale nodes only have stale descendants
@@ -158,18 +194,19 @@
 }
 
 // An empty path gives this node. The first child with a matching name is taken without going back:
-// if two children are called A and only the second has a B, "A/B" finds nothing.
+// if two children are called A and only the second has a B, "A/B" finds nothing. "A[1]/B" finds it:
+// the number counts the children called A from 0 in sibling order. A child whose whole name is
+// "A[1]" is preferred to that reading, so names with brackets can be used as they stand.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject()->name == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = ChildNamed(*cur, part, 0);
+        if (!next) {
+            // Only now, so that a child really named like "Slot[1]" is not passed over.
+            if (auto step = ParseOrdinalStep(part)) next = ChildNamed(*cur, step->name, step->ordinal);
+        }
         if (!next) return nullptr;
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
